The preview dialog always ends with "Press Start Transform to copy.", even when the run would be refused or when no checked voucher is left to copy. In the second case it also shows the totals grid and an item line of zeros, and it announces what "the copies" get. An operator is therefore told to press a button that would copy nothing. When no voucher would be copied, the closing line should say so and give the reason, the grid and item line should stay hidden, and the voucher type line should not promise copies. A preview that does copy vouchers should read as it does today.

The closing line of the dialog is a plain QLabel that the constructor fills once with "Nothing has been copied or changed. Press Start Transform to copy." The label is held in a local pointer, `nothingWritten`, and has no object name. Its text is therefore fixed before any preview exists, although whether pressing Start Transform is good advice depends entirely on the preview.

The second cause is that the visibility of the grid and the item line depends on `preview.refused.isEmpty()` alone. `m_totals` and `m_items` are both shown whenever there is no refusal. That test separates a refused run from an accepted one, but an accepted run can still have `toCopy` at 0, because the checked vouchers may all be already transferred or not found. The present code treats that case as if copies were coming.

Take a preview with an empty `refused`, `toCopy` 0, `alreadyTransferred` 5, `notFound` 0 and the item counts at their default of 0. Today the item line reads "0 item rows copied; 0 item rows left out by the category and item-class filters." and the grid is visible. The last line still says to press Start Transform to copy. The counts sentence does say that 0 will be copied, so the dialog contradicts itself.

Now take a refused preview whose `vchType` is "Branch Sales" and whose `taxType` is "Local". The grid and item line are hidden already, but the copies line stays visible because a voucher type was chosen. It reads "The copies get: voucher type Branch Sales; tax type Local.", and the closing line again recommends the button. The reason for the refusal stands in the same window, so both lines are wrong there too.

I want one place that decides which of three situations applies: the run is refused, it would start with nothing to copy, or it would copy at least one voucher. `outcomeOf` checks `refused` first, because a refused run copies nothing whatever its counts say. Only then does it ask whether `toCopy` is above 0. Repeating `preview.toCopy > 0` in each `setVisible` call would be shorter, but the closing sentence needs all three situations anyway.

For the middle situation, a bare "nothing to copy" would leave the operator searching for the cause. The preview already carries `alreadyTransferred` and `notFound`, so `whyNothingToCopy` can name it. It tests for both being above 0 first, since either single explanation would be false for a mixed list. After that it handles each one alone, and when both are 0 it says that no voucher is checked, because the checked total is the sum of the three counts.

With the first example the closing line becomes "Nothing has been copied or changed. Start Transform would copy nothing now: every checked voucher is already transferred." The grid and the item line are hidden. With 3 already transferred and 2 not found, the reason becomes "the checked vouchers are already transferred or not found at head office with the listed voucher type". For the refused example the line ends "for the reason above", which points at the refusal label instead of repeating its text.

`showPreview` has to reach the closing label, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for a wording fix. Giving the label an object name and finding it with `findChild` works within this file and matches the other labels that `showPreview` fills, which have object names as well. A small function returns the name, so the constructor and the lookup cannot drift apart.

Hiding the grid when `toCopy` is 0 loses no information. `Preview` documents its totals as belonging to the vouchers that would be copied, and the left-out totals as belonging to those same vouchers, so without such vouchers the amounts are zero. I still let the cells and the item text be filled as before and change only the visibility. The next preview that does copy something then needs no special handling.

The copies line is different, because it reports the operator's choices, and those are worth reading even when nothing is copied. The existing rule keeps it visible on a refusal if a voucher type was chosen, and that looks deliberate, so I leave the rule alone. Only the opening words change: without copies the line says "Copies would get: voucher type Branch Sales; tax type Local." With copies, "The copies get:" stays.

The new closing sentences are longer than the fixed one, and the label does not wrap today. I turn on word wrap for it, as the constructor already does for `m_copies`; otherwise the mixed reason could force the dialog wider. The text is set before `adjustSize()` runs, so the height is calculated from the sentence that is actually shown and from the widgets that remain visible.

The dialog is reused: the controller passes each new preview to the same window through `showPreview`. The closing text and the visibility of the grid and item line must therefore be set on every call, in both directions. A preview with nothing to copy followed by one with 10 vouchers has to bring the grid back and restore the familiar closing sentence. Setting them unconditionally from the outcome does this without any remembered state.

A test should show previews in sequence on one window and look up the closing label by its object name. It should cover a refusal with a voucher type, only already transferred vouchers, only missing ones, a mix of both, no checked voucher, and finally a preview with `toCopy` at 1. That last value guards the boundary and should give today's closing sentence exactly, with the grid visible. The refused case should also confirm that the copies line is still shown and uses the conditional wording.

The comment at the top says that the counts, totals and item lines are hidden on a refusal, which would no longer be the full rule. It needs to mention the case without vouchers to copy, where the counts stay because they explain the outcome. The accessors for the existing labels and the grid keep their meaning, and the counts sentence is untouched. Any existing test that looks for a visible grid, or for "The copies get:", with `toCopy` left at 0 could need checking.

@@ -3,8 +3,11 @@
  * showPreview then refills those widgets from a transform::Preview on each call. The constructor
  * creates every widget that showPreview writes into, so it must run first. showPreview keeps a
  * copy of the preview for later reading. When preview.refused has text, the dialog shows that
- * reason and hides the counts, totals and item lines. Amounts reach the grid through money, which
- * formats the exact text of the amount rather than a floating-point value.
+ * reason and hides the counts, totals and item lines. When the run would go ahead but has no
+ * voucher to copy, the counts stay and only the totals and item lines are hidden. The closing line
+ * recommends Start Transform only when it would copy something, and otherwise says why it would
+ * not. Amounts reach the grid through money, which formats the exact text of the amount rather
+ * than a floating-point value.
  */
 #include "app/PreviewWindow.h"
 
@@ -19,6 +22,56 @@
 namespace app {
 
 namespace {
+
+// What pressing Start Transform would come to; the window's wording and visible parts follow it.
+enum class Outcome {
+    Refused,       // the run would not start; preview.refused says why
+    NothingToCopy, // the run would start, but no checked voucher is left to copy
+    Copies,        // at least one voucher would be copied
+};
+
+// A refusal comes first: a refused run copies nothing, whatever the counts say.
+Outcome outcomeOf(const transform::Preview& preview)
+{
+    if (!preview.refused.isEmpty())
+        return Outcome::Refused;
+    return preview.toCopy > 0 ? Outcome::Copies : Outcome::NothingToCopy;
+}
+
+// The reason for Outcome::NothingToCopy, as the end of a sentence without its full stop. Both
+// counts are tested together first, because either reason alone would be false for a mixed list.
+QString whyNothingToCopy(const transform::Preview& preview)
+{
+    if (preview.alreadyTransferred > 0 && preview.notFound > 0)
+        return QStringLiteral("the checked vouchers are already transferred or not found at head office with the listed voucher type");
+    if (preview.alreadyTransferred > 0)
+        return QStringLiteral("every checked voucher is already transferred");
+    if (preview.notFound > 0)
+        return QStringLiteral("no checked voucher is found at head office with the listed voucher type");
+    return QStringLiteral("no voucher is checked");
+}
+
+// Object name of the closing line, by which showPreview finds the label the constructor made.
+QString nothingWrittenName()
+{
+    return QStringLiteral("lblPreviewNothingWritten");
+}
+
+// The closing line: the preview itself wrote nothing, and what Start Transform would do next.
+QString nothingWrittenText(const transform::Preview& preview, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        // The refusal label stands higher in the same window, so its text is not repeated.
+        return QStringLiteral("Nothing has been copied or changed. Start Transform would copy nothing now, for the reason above.");
+    case Outcome::NothingToCopy:
+        return QStringLiteral("Nothing has been copied or changed. Start Transform would copy nothing now: %1.")
+            .arg(whyNothingToCopy(preview));
+    case Outcome::Copies:
+        break;
+    }
+    return QStringLiteral("Nothing has been copied or changed. Press Start Transform to copy.");
+}
 
 // Splits the text from cents() into sign, whole part and fraction. Only the whole part is
 // regrouped by the locale, and only when it fits in a qlonglong; otherwise its digits are shown
@@ -91,7 +144,10 @@
     m_copies = new QLabel(this);
     m_copies->setObjectName(QStringLiteral("lblPreviewCopies"));
     m_copies->setWordWrap(true);
-    auto* nothingWritten = new QLabel(QStringLiteral("Nothing has been copied or changed. Press Start Transform to copy."), this);
+    // showPreview writes its text, which depends on whether anything would be copied.
+    auto* nothingWritten = new QLabel(this);
+    nothingWritten->setObjectName(nothingWrittenName());
+    nothingWritten->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -115,6 +171,8 @@
     m_preview = preview;
     m_refused->setText(preview.refused);
     m_refused->setVisible(!preview.refused.isEmpty());
+    const Outcome outcome = outcomeOf(preview);
+    const bool copies = outcome == Outcome::Copies;
     // The first number is the sum of the three outcomes; for example, 10 to copy, 3 already
     // transferred and 2 not found reads "15 checked vouchers: 10 will be copied, 3 skipped…", and
     // the not-found sentence is then appended.
@@ -144,18 +202,25 @@
             m_totals->setItem(row, column, cell);
         }
     }
-    m_totals->setVisible(preview.refused.isEmpty());
+    // The totals and the item rows are those of the vouchers to copy; without such vouchers they
+    // would only show zeros.
+    m_totals->setVisible(copies);
     m_items->setText(QStringLiteral("%1 item rows copied; %2 item rows left out by the category and item-class filters.")
                          .arg(preview.items)
                          .arg(preview.itemsLeftOut));
-    m_items->setVisible(preview.refused.isEmpty());
+    m_items->setVisible(copies);
     const QString tax = preview.taxType.isEmpty()
         ? QStringLiteral("tax type kept as at head office") + (preview.taxModeText.isEmpty() ? QString() : QStringLiteral(" (") + preview.taxModeText + QLatin1Char(')'))
         : QStringLiteral("tax type ") + preview.taxType;
-    m_copies->setText(QStringLiteral("The copies get: voucher type %1; %2.").arg(preview.vchType.isEmpty() ? QStringLiteral("(none chosen)") : preview.vchType, tax));
+    // Without a voucher to copy, the line still tells the choices but does not promise copies.
+    const QString choices = copies ? QStringLiteral("The copies get: voucher type %1; %2.")
+                                   : QStringLiteral("Copies would get: voucher type %1; %2.");
+    m_copies->setText(choices.arg(preview.vchType.isEmpty() ? QStringLiteral("(none chosen)") : preview.vchType, tax));
     // When the preview is refused, the copies line stays visible only if a voucher type was
     // chosen.
     m_copies->setVisible(!preview.vchType.isEmpty() || preview.refused.isEmpty());
+    // Written on every call, since the window is used again for the next preview.
+    findChild<QLabel*>(nothingWrittenName())->setText(nothingWrittenText(preview, outcome));
     // Resizes to the widgets now visible, then shows the dialog without blocking and brings it to
     // the front.
     adjustSize();
